The tests for where exceptions end up in a hosted library cover only one failure for each way in. Without the framework's application object, a host command is tried only with a conversion error and an event handler only with a framework error. Exceptions of the standard library are not tried, and no host command fails while the application object exists. A regression in one of those combinations would pass unnoticed. Please cover both kinds of failure from both places, standard exceptions from both places without the application object, and warnings from host commands with it. Keep the existing checks.

The test without the framework's application object sends two failures through the library. A connector whose OnCommand throws EConvertError with "Valeur refusee" is run through RunHostCommand, and an EKDAppli with "Panne du clic" goes through failInAnEventHandler. The test then looks for both texts in the captured error output and checks that the guard noted no modal box. Each way in is therefore paired with exactly one exception class.

That pairing is the weakness. If the host command route stopped reporting an EKDAppli, or the event handler route stopped reporting an EConvertError, the present checks would still find their two texts and pass. Crossing the pairs closes this: each of the two classes should leave each of the two places. Four distinct messages are needed, because a shared message would let one route's output satisfy the check meant for the other.

The second weakness is on the side where the application object exists. The existing test there throws one EKDWarning from an event handler and compares app.ui.warnings with a list of one text. The declaration of RunHostCommand says that a handler's exception goes to TKDAppli::HandleException when there is an application object, and to the platform application's handler otherwise. That is a choice RunHostCommand makes for itself, so the event handler test says little about it. A host command has to fail while a TestAppli is alive to exercise it.

The third gap is exceptions that do not derive from the framework's Exception. TApplication::HandleException promises that such an exception reaches the handler as an Exception holding its text. Code in a command handler can easily let a std::out_of_range or a std::runtime_error escape, and the text is the only useful thing the error output can then give. Both existing failures are the framework's own classes, so that promise is untested here.

The setup for a failing host command is currently written inside the first test: a connector, a lambda with five parameters, two output strings and the EXPECT_NO_THROW around the call. Three tests now need it, so I move it into a template, failInAHostCommand, next to the class that follows failInAnEventHandler. It takes the exception by const reference and throws it from OnCommand. Since the parameter type is deduced, the thrown object keeps its own class, just as in the helper for event handlers. I prefer this to calling HandleHostCommandFailure directly from a catch block, because that would skip RunHostCommand, and the containment of the exception is part of what the test protects.

Keeping EXPECT_NO_THROW inside the helper means that each use checks that nothing escapes to the caller. For the existing "Valeur refusee" case, the sequence stays equivalent: a connector without owner, the command "Close", two empty arguments and the same exception. The connector is now created after CaptureStderr instead of before it. That is harmless, because the checks only search for given texts in the output and do not require it to be otherwise empty.

Take an EConvertError with "Date illisible" leaving an event handler. Under the present lines no such case is run, so the captured text is only searched for "EConvertError : Valeur refusee" and "Panne du clic". Under the new lines the same capture must also contain "Date illisible", and "Panne de la commande" for the EKDAppli thrown by the host command. I check only the message for these two, as the present lines do for "Panne du clic". The exact line layout is already pinned by the conversion error, and I do not want to assert a class prefix where the existing test deliberately or accidentally leaves it out.

Standard exceptions get their own test. A std::runtime_error with "Disque plein" leaves an event handler, and a std::out_of_range with "Indice hors limites" leaves a host command. Both texts must be in the error output, and the guard must stay quiet. I do not assert which class name is printed for them, because the contract speaks only of the text. The test starts with the same premise as its neighbour, that g_Appli is null, since an application object left behind would take the failures instead. It needs the header stdexcept, which the file does not include yet.

With the application object present, I throw two warnings from host commands, "Dossier non enregistre" and then "Date manquante". The recorded list must be exactly those two texts in that order. Where the event handler test expects one entry, this one expects two, so it also catches a warning reported twice, or a first failure that prevents the second from being reported. Before that, I assert that g_Appli is the object held by the TestAppli, so that a broken premise fails with a clear message and not through an empty list.

The guard belongs in that test too. A warning that is recorded and also shown in a real box would otherwise leave the list correct and go unnoticed. As in the first test, I call processEvents before reading guard.shown, so that a box that was only queued can still open. I restrict this test to warnings, because app.ui.warnings is the record the file already relies on. Ordinary errors with an application object involve the error form and the error log, which is a different behaviour and probably better checked beside TKDAppli itself.

One syntax detail matters: a QStringList with two elements contains a comma inside braces, which the preprocessor would read as a macro argument separator, so the expected list needs its own parentheses inside EXPECT_EQ. The opening comment of the file also has to say that standard exceptions are included and that a warning is followed from either place. Production behaviour does not change, and every text the tests check today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Checks where exceptions end up in a hosted library, with and without the framework's application
  * object. Without it, failures from host commands and event handlers must reach the error output
- * and open no modal box; with it, a warning reaches that application's user interface. Each test
- * initializes the library and runs the finalize list afterwards.
+ * and open no modal box, the standard library's exceptions included; with it, a warning from
+ * either place reaches that application's user interface. Each test initializes the library and
+ * runs the finalize list afterwards.
  */
 #include "interop/kdLibraryStart.h"
 #include "interop/kdObjectFactory.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,6 +63,20 @@
     }
 }
 
+// What the library does with an exception leaving the handler of a host
+// command.
+template <class E>
+void failInAHostCommand(const E &e)
+{
+    TKDManagedWorldConnector connector(nullptr);
+    connector.OnCommand = [&e](TObject *, const QString &, const QString &, QString &, InteropBusinessResult *) {
+        throw e;
+    };
+    QString business, result;
+    // The handler's exception must stop inside RunHostCommand and not reach its caller.
+    EXPECT_NO_THROW(RunHostCommand(&connector, QStringLiteral("Close"), {}, {}, business, result));
+}
+
 class ApplicationExceptionTest : public ::testing::Test
 {
 protected:
@@ -79,19 +95,32 @@
     // instead.
     ASSERT_EQ(g_Appli, nullptr);
     ModalBoxGuard guard;
-    TKDManagedWorldConnector connector(nullptr);
-    connector.OnCommand = [](TObject *, const QString &, const QString &, QString &, InteropBusinessResult *) {
-        throw EConvertError(QStringLiteral("Valeur refusee"));
-    };
-    QString business, result;
     testing::internal::CaptureStderr();
-    // The handler's exception must stop inside RunHostCommand and not reach its caller.
-    EXPECT_NO_THROW(RunHostCommand(&connector, QStringLiteral("Close"), {}, {}, business, result));
+    // Each class of failure leaves each place once, with a text of its own to tell them apart.
+    failInAHostCommand(EConvertError(QStringLiteral("Valeur refusee")));
+    failInAHostCommand(EKDAppli(QStringLiteral("Panne de la commande")));
     failInAnEventHandler(EKDAppli(QStringLiteral("Panne du clic")));
+    failInAnEventHandler(EConvertError(QStringLiteral("Date illisible")));
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_NE(lines.find("EConvertError : Valeur refusee"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Panne de la commande"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Panne du clic"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Date illisible"), std::string::npos) << lines;
     // Gives a box that was only queued the chance to open and be noted before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(guard.shown);
+}
+
+TEST_F(ApplicationExceptionTest, WithoutTheFrameworksApplicationAStandardExceptionKeepsItsText)
+{
+    ASSERT_EQ(g_Appli, nullptr);
+    ModalBoxGuard guard;
+    testing::internal::CaptureStderr();
+    failInAnEventHandler(std::runtime_error("Disque plein"));
+    failInAHostCommand(std::out_of_range("Indice hors limites"));
+    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_NE(lines.find("Disque plein"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("Indice hors limites"), std::string::npos) << lines;
     QApplication::processEvents();
     EXPECT_FALSE(guard.shown);
 }
@@ -104,4 +133,19 @@
     EXPECT_EQ(app.ui.warnings, QStringList{QStringLiteral("Saisie incomplete")});
 }
 
+TEST_F(ApplicationExceptionTest, TheFrameworksApplicationHandlesWhatHostCommandsLetOut)
+{
+    kdtest::TestAppli<> app;
+    // The premise of this test: the failures go to the application object it holds.
+    ASSERT_EQ(g_Appli, app.appli.get());
+    ModalBoxGuard guard;
+    failInAHostCommand(EKDWarning(QStringLiteral("Dossier non enregistre")));
+    failInAHostCommand(EKDWarning(QStringLiteral("Date manquante")));
+    // Each warning once, in the order of the commands.
+    EXPECT_EQ(app.ui.warnings,
+              (QStringList{QStringLiteral("Dossier non enregistre"), QStringLiteral("Date manquante")}));
+    QApplication::processEvents();
+    EXPECT_FALSE(guard.shown);
+}
+
 } // namespace
